The stamp tests spell out the same instant, 18:05:09 UTC on 1 March 2025, field by field in three tests. The test for writing repeats one whole assertion for each example, while the test for reading offsets and short forms keeps its own table and has to guard against an empty result before it compares. Please remove this duplication, so that the examples are easy to scan and extend. Keep every example and its expected value. A text that fails to parse in the offsets test should no longer stop the remaining examples from being checked.

The tests for stamp and tryDate are both lists of pairs, an ISO text and the instant it stands for, but they are written in two ways. WritesMillisecondsAndMicrosecondsOnlyWhenPresent has seven full EXPECT_EQ statements that differ only in the instant and the text. ReadsOffsetsAndShortForms declares an anonymous struct with text and expected, fills an array with five rows and loops over it. The same kind of data therefore has two layouts, and someone adding an example has to look up which one applies.

The instants themselves are repeated as well. The fields 2025, 3, 1, 18, 5, 9 appear in eight utc calls: three in the writing test, one in the round-trip test and four in the reading table. What matters in those calls is the microsecond part, or its absence, but it sits at the end of six other numbers. The one row that really differs, "2025-03-01T16:05-0200", expects second 0 instead of 9, and that is easy to miss among near-identical lines.

I want one small named row type, TextAndTime, shared by both tables, and one function, sampleTime, that takes only the microseconds and calls utc with the shared fields. The function must go through utc and not through date, because the point of these expectations is that they do not come from the parser being tested. With a default of zero microseconds, it also covers the two reading rows that expect a whole second. The 16:05 row keeps its explicit utc call, so that its different second stands out.

A fixed constant for the instant would be an alternative, with microseconds added at each use. That would put a Microseconds conversion in most rows and read worse than a plain argument. Merging the two tables into one is also tempting, but it would be wrong: stamp always writes UTC in one form, whereas the reading rows include offsets, a space separator, a lower-case z and a seventh fraction digit. Most of those texts are not what stamp would produce, so only the row type can be shared, not the rows.

The reading loop also does more than it needs to. It stores the optional, uses ASSERT_TRUE to make sure that it holds a value, and only then dereferences it. std::optional already compares directly with a value, and an empty optional is unequal to any value. A single EXPECT_EQ between tryDate(c.text) and c.time therefore makes both checks at once, and nothing is dereferenced, so the comment about undefined behaviour loses its subject and can go.

This changes what happens on failure, and for the better. Suppose tryDate returned nothing for the first row, "2025-03-01T18:05:09.120Z". With the present loop, ASSERT_TRUE ends the test there and the other four rows are not tried. With the direct comparison, that row fails with its text in the message, and the remaining four are still compared. If tryDate returned a wrong instant, both forms would fail on that row and carry on.

For examples that pass, the values are the same. The writing test now compares stamp(utc(2025, 3, 1, 18, 5, 9, 120431)) with "2025-03-01T18:05:09.120431Z"; afterwards it compares stamp(sampleTime(120431)) with that same text, and sampleTime(120431) is exactly that utc call. Likewise, "2025-03-01T20:05:09+02:00" is expected to give utc(2025, 3, 1, 18, 5, 9) today and sampleTime() afterwards, where the default argument supplies the zero microseconds that the short utc call also implies.

Turning the seven statements into a table has one cost: a failure no longer points to the line of its own example. I accept that because EXPECT_EQ reports the expected text, and that text differs in every row, so it identifies the example. The remark about the count of -1 microsecond has to stay directly above the 1969-12-31 row, since it explains why that example exists and why rounding toward zero would be wrong. The 1970, 2200 and leap-day rows keep their explicit fields, because for them the date is the whole point.

No new example is needed, because this is a matter of how the tests are expressed. What I have to check is that all seven writing pairs, all four round-trip instants and all five reading pairs survive with the same texts and instants. In the round-trip loop only the first instant changes its spelling. The field in the reading table becomes time instead of expected, since in the writing table the instant is the input and the text is the expectation, and a shared row type needs a name that is right for both.

@@ -15,6 +15,12 @@
 namespace korvanta {
 namespace {
 
+// One example: an ISO text and the instant it stands for.
+struct TextAndTime {
+    const char* text;
+    TimePoint time;
+};
+
 // Adds days, time of day and microseconds into one count since 1970. It does not check ranges, so
 // callers must pass real dates.
 TimePoint utc(int year, unsigned month, unsigned day, int hour, int minute, int second, std::int64_t micros = 0) {
@@ -22,22 +28,31 @@
         (daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000000 + micros));
 }
 
+// The instant that most examples share, 2025-03-01 18:05:09 UTC, plus the given microseconds.
+TimePoint sampleTime(std::int64_t micros = 0) {
+    return utc(2025, 3, 1, 18, 5, 9, micros);
+}
+
 using test::LocalZone;
 
 TEST(Stamp, WritesMillisecondsAndMicrosecondsOnlyWhenPresent) {
-    EXPECT_EQ(stamp(utc(2025, 3, 1, 18, 5, 9, 120000)), "2025-03-01T18:05:09.120Z");
-    EXPECT_EQ(stamp(utc(2025, 3, 1, 18, 5, 9, 120431)), "2025-03-01T18:05:09.120431Z");
-    EXPECT_EQ(stamp(utc(2025, 3, 1, 18, 5, 9, 1)), "2025-03-01T18:05:09.000001Z");
-    EXPECT_EQ(stamp(utc(1970, 1, 1, 0, 0, 0)), "1970-01-01T00:00:00.000Z");
-    // This is a count of -1 microsecond: the split into date, time and fraction must round down,
-    // as rounding toward zero would land in 1970.
-    EXPECT_EQ(stamp(utc(1969, 12, 31, 23, 59, 59, 999999)), "1969-12-31T23:59:59.999999Z");
-    EXPECT_EQ(stamp(utc(2200, 1, 1, 0, 0, 0)), "2200-01-01T00:00:00.000Z");
-    EXPECT_EQ(stamp(utc(2024, 2, 29, 12, 0, 0)), "2024-02-29T12:00:00.000Z");
+    const TextAndTime cases[] = {
+        {"2025-03-01T18:05:09.120Z", sampleTime(120000)},
+        {"2025-03-01T18:05:09.120431Z", sampleTime(120431)},
+        {"2025-03-01T18:05:09.000001Z", sampleTime(1)},
+        {"1970-01-01T00:00:00.000Z", utc(1970, 1, 1, 0, 0, 0)},
+        // This is a count of -1 microsecond: the split into date, time and fraction must round
+        // down, as rounding toward zero would land in 1970.
+        {"1969-12-31T23:59:59.999999Z", utc(1969, 12, 31, 23, 59, 59, 999999)},
+        {"2200-01-01T00:00:00.000Z", utc(2200, 1, 1, 0, 0, 0)},
+        {"2024-02-29T12:00:00.000Z", utc(2024, 2, 29, 12, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stamp(c.time), c.text);
 }
 
 TEST(Stamp, RoundTripsToTheMicrosecond) {
-    for (const TimePoint time : {utc(2025, 3, 1, 18, 5, 9, 120431), utc(2026, 12, 31, 23, 59, 59, 999999),
+    for (const TimePoint time : {sampleTime(120431), utc(2026, 12, 31, 23, 59, 59, 999999),
                                  utc(2000, 2, 29, 0, 0, 0, 7), utc(1969, 7, 20, 20, 17, 40, 500)})
         EXPECT_EQ(date(stamp(time)), time) << stamp(time);
 }
@@ -54,22 +69,16 @@
 TEST(Stamp, ReadsOffsetsAndShortForms) {
     // Digits past the microsecond are cut off, not rounded: .1204319 gives 120431. An offset is
     // subtracted to reach UTC, so 20:05 at +02:00 and 16:05 at -0200 are both 18:05.
-    const struct {
-        const char* text;
-        TimePoint expected;
-    } cases[] = {
-        {"2025-03-01T18:05:09.120Z", utc(2025, 3, 1, 18, 5, 9, 120000)},
-        {"2025-03-01T18:05:09.1204319Z", utc(2025, 3, 1, 18, 5, 9, 120431)},
-        {"2025-03-01T20:05:09+02:00", utc(2025, 3, 1, 18, 5, 9)},
+    const TextAndTime cases[] = {
+        {"2025-03-01T18:05:09.120Z", sampleTime(120000)},
+        {"2025-03-01T18:05:09.1204319Z", sampleTime(120431)},
+        {"2025-03-01T20:05:09+02:00", sampleTime()},
         {"2025-03-01T16:05-0200", utc(2025, 3, 1, 18, 5, 0)},
-        {"2025-03-01 18:05:09z", utc(2025, 3, 1, 18, 5, 9)},
+        {"2025-03-01 18:05:09z", sampleTime()},
     };
-    for (const auto& c : cases) {
-        const auto parsed = tryDate(c.text);
-        // Stops the test here, since reading an empty optional below would be undefined.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
+    // An empty result equals no instant, so a text that is not read fails here too.
+    for (const auto& c : cases)
+        EXPECT_EQ(tryDate(c.text), c.time) << c.text;
 }
 
 TEST(Stamp, RefusesTextsThatAreNotRealTimes) {
